The encrypted session tests prove the trust flow for passive profiles only. No test completes an encrypted upload in active mode, and the "when offered" setting is never run. The refusing paths are missing too: a "required" profile must not send its login to a server without TLS, and cancelling the trust window must not send it either. A certificate forgotten in the Connection Settings window should be asked about again at the next session. Cover these cases through the real main window, plus "none" against a server that offers TLS, and keep the existing checks as strict as they are.

The routine TrustOnceThenAskNothing carries the central promise of this suite: trust a self-signed certificate once, and the next session asks nothing. It stores the profile with the literal "passive", expects DataConnectionMode::Passive from the window, and compares the server's commands with two fixed lists in which EPSV precedes each STOR. Its only parameter besides the server is the login, so no caller can use it for another kind of data connection.

That matters because the two modes reach encryption differently. In passive mode the program connects to the server while the connection is being offered. In active mode the server connects to the program after STOR is accepted, and the data connection is encrypted only then, before it is handed over. A fault in that order can leave passive uploads working while active ones break, and the passive routine cannot notice.

I therefore give the routine a DataConnectionMode. From it come the stored code, "active" or "passive", and the command that offers a data connection, PORT or EPSV. I keep the stored codes as literals instead of calling DataConnectionModeCode, because the test should state what the settings file holds and not borrow the program's own conversion.

For first and second in passive mode, the present list is TYPE I, EPSV, STOR first, TYPE I, EPSV, STOR second, QUIT. A small function that takes the offering command and the files gives exactly the same list for EPSV. With PORT it gives TYPE I, PORT, STOR first, TYPE I, PORT, STOR second, QUIT. A bare PORT is the right expectation because the recorded dialogue leaves out PORT's argument, which changes with every listening port.

I run the active variant against the pyftpdlib fixture only. Its RequireTls refuses data connections that are not encrypted, so files that arrive prove the encryption. The vsftpd test keeps its passive mode and its counts of reused and not reused TLS sessions. An active run there would probably work, but it would also depend on how vsftpd opens connections from its side, and that is a separate question.

The "when offered" setting has two outcomes, and "none" has one worth checking. These differ only in the server, the stored settings and the expected dialogue, so a table suits them better than several near copies. With a server that requires TLS, the login is AUTH TLS, USER, PASS, PBSZ 0, PROT P, once with EPSV and once with PORT. With a server that answers AUTH with 502, it is AUTH TLS, USER, PASS and then plain transfers. With "none" against a server that offers TLS, it starts at USER.

For the server without TLS I set an explicit reply to AUTH. The fixture records a command that has a fixed reply and does not run it, so the refused AUTH TLS is certain to appear in the dialogue. That avoids relying on how the underlying library treats a command it does not know.

Only the encrypted rows start with the fingerprint stored, so the upload question is the single dialog in every row. I leave the plain rows without one deliberately: whether a profile that already trusts a certificate should accept a plain session is a different question, and these rows should not settle it by accident. Afterwards each row checks that the settings file still holds the same two connection settings and the same trust, or none.

"Required" against a server without TLS needs a test of its own, because it ends differently. EncryptionMode documents that the session ends before the login. The test checks that AUTH TLS reached the server, that no USER or PASS did, that neither file arrived and that the user sees an error. I do not pin the error's wording, since the contract I rely on does not give it.

Cancelling the trust window deserves two sessions. After the first, the server must have seen no user name or password, and neither the settings file nor the window may hold a fingerprint. The second drop must then open the same window again and, once the certificate is trusted, upload both files. One USER command over both sessions confirms that the cancelled one never logged in. I do not state which message a cancelled session shows, because that is not what the test is about.

Forgetting a certificate concerns the difference between the working copy and the file. After ForgetCertificate and OK, the window's TrustedCertificate is empty while the stored key still holds the fingerprint, because Save was not pressed. The next session has to follow the working copy and ask. If it read the file instead, only the upload question would appear, and the planned answer for the trust window would remain unused, which DialogAnswerer already treats as a failure.

This case opens the Connection Settings window just as ASessionUsesTheConnectionSettingsChosenButNotSaved does. That test holds the driver, the click, the event processing and the check inside one block. I move those steps into the fixture and let each test supply only its choices. The helper returns whether the window was answered, so the callers keep an ASSERT_TRUE that stops the test at once. An assertion inside a void helper would only return from the helper and let the session start with the wrong settings.

For a cancelled or refused session, I check that the uploaded paths do not exist below the server's root instead of comparing bytes. An empty or partial file left behind would pass a comparison that only asks for different contents, whereas a missing file is exactly what a session without a login must leave.

The opening comment speaks only of encrypted sessions and a server with a self-signed certificate, so it has to mention plain sessions and servers without TLS as well. Everything else is test code inside the anonymous namespace, and no program behaviour changes. The risk I see is in the new expectations themselves, chiefly the exact plain dialogue after a refused AUTH TLS. It follows from the documented rule that "when offered" goes on plain when the server does not accept AUTH TLS, but it still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
-// Whole encrypted sessions through the real main window, drop loop and session: a profile whose
-// connection settings come from the settings file or from its Connection Settings window, a server with
-// a self-signed certificate, the trust window answered as a user answers it, and what the settings file
-// holds afterwards.
+// Whole sessions, encrypted and plain, through the real main window, drop loop and session: a profile
+// whose connection settings come from the settings file or from its Connection Settings window, a server
+// with a self-signed certificate or without TLS, the trust window answered as a user answers it, and what
+// the settings file holds afterwards.
 
 #include "connection_settings_driver.h"
 #include "ftp/data_connection.h"
@@ -31,6 +31,11 @@
 
 const QString kProfile = QStringLiteral("Secure server");
 const QStringList kEncryptedLogin{"AUTH TLS", "USER tester", "PASS secret", "PBSZ 0", "PROT P"};
+// The login that goes on plain after the server refused AUTH TLS, and the one that never asks for it.
+const QStringList kRefusedTlsLogin{"AUTH TLS", "USER tester", "PASS secret"};
+const QStringList kPlainLogin{"USER tester", "PASS secret"};
+// How a server without TLS answers AUTH TLS.
+const QString kNoTlsReply = QStringLiteral("502 AUTH not implemented.");
 
 // The commands of a session from its login to its end, PORT's argument and the walk of remote folders
 // left out.
@@ -43,6 +48,20 @@
         kept << (command.startsWith(QLatin1String("PORT ")) ? QStringLiteral("PORT") : command);
     }
     return kept;
+}
+
+// What a session sends after its login to store these files, as Dialogue gives it: each file goes over a
+// data connection of its own, offered with this command ("EPSV" or "PORT").
+QStringList Transfers(const QString& offer, const QStringList& files)
+{
+    QStringList sent;
+    for (const QString& file : files) {
+        sent << QStringLiteral("TYPE I");
+        sent << offer;
+        sent << QString(QStringLiteral("STOR ") + file);
+    }
+    sent << QStringLiteral("QUIT");
+    return sent;
 }
 
 class SessionTlsProfileTest : public DropSessionTest
@@ -90,21 +109,58 @@
         EXPECT_EQ(FileBytes(server.Root() + second), FileBytes(second));
     }
 
-    template <typename Server> void TrustOnceThenAskNothing(Server& server, const QStringList& encryptedLogin);
+    void ExpectNothingArrived(const FtpServerFixture& server) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(server.Root() + first));
+        EXPECT_FALSE(QFileInfo::exists(server.Root() + second));
+    }
+
+    // The server was asked for TLS, and saw neither the user name nor the password.
+    static void ExpectNoLogin(const FtpServerFixture& server)
+    {
+        const QStringList commands = server.Commands();
+        EXPECT_TRUE(commands.contains(QStringLiteral("AUTH TLS"))) << commands.join('|').toStdString();
+        for (const QString& command : commands) {
+            EXPECT_FALSE(command.startsWith(QLatin1String("USER"))) << command.toStdString();
+            EXPECT_FALSE(command.startsWith(QLatin1String("PASS"))) << command.toStdString();
+        }
+    }
+
+    // Opens the profile's Connection Settings window, lets `choose` set its controls and presses OK; the
+    // profile is not saved. False when the window was not answered.
+    bool ChangeConnectionSettings(const std::function<void(ConnectionSettings&)>& choose)
+    {
+        ConnectionSettingsDriver driver([&choose](ConnectionSettings& dialog) {
+            choose(dialog);
+            dialog.OkButton->click();
+        });
+        QTest::mouseClick(window->ConnectionButton, Qt::LeftButton);
+        QApplication::processEvents();
+        return driver.Answered();
+    }
+
+    // `mode` is Active or Passive.
+    template <typename Server>
+    void TrustOnceThenAskNothing(Server& server, DataConnectionMode mode, const QStringList& encryptedLogin);
 
     TestCertificate certificate;
     QString first;
     QString second;
 };
 
-// A profile stored with "passive" and "required", its server's self-signed certificate trusted in the
-// first session's window: the files arrive, the fingerprint is in the settings file, and the second
-// session asks nothing. The server refuses plain data connections, so files that arrive went encrypted.
+// A profile stored with "active" or "passive" and "required", its server's self-signed certificate
+// trusted in the first session's window: the files arrive, the fingerprint is in the settings file, and
+// the second session asks nothing. The server refuses plain data connections, so files that arrive went
+// encrypted.
 template <typename Server>
-void SessionTlsProfileTest::TrustOnceThenAskNothing(Server& server, const QStringList& encryptedLogin)
-{
-    StoreProfileAndRestart(server, QStringLiteral("passive"), QStringLiteral("required"));
-    EXPECT_EQ(window->DataConnection(), DataConnectionMode::Passive);
+void SessionTlsProfileTest::TrustOnceThenAskNothing(Server& server, DataConnectionMode mode,
+                                                    const QStringList& encryptedLogin)
+{
+    const bool active = mode == DataConnectionMode::Active;
+    const QString dataConnection = active ? QStringLiteral("active") : QStringLiteral("passive");
+    const QString offer = active ? QStringLiteral("PORT") : QStringLiteral("EPSV");
+    StoreProfileAndRestart(server, dataConnection, QStringLiteral("required"));
+    EXPECT_EQ(window->DataConnection(), mode);
     EXPECT_EQ(window->Encryption(), EncryptionMode::Required);
     DialogAnswerer answerer;
     answerer.Press(QMessageBox::Yes);
@@ -133,12 +189,12 @@
     EXPECT_EQ(seen[1].status, QStringLiteral("1 File Was Uploaded."));
     ExpectArrived(server);
 
-    const QStringList transfers{"TYPE I", "EPSV", "STOR " + first, "TYPE I", "EPSV", "STOR " + second, "QUIT"};
-    const QStringList again{"TYPE I", "EPSV", "STOR " + second, "QUIT"};
+    const QStringList transfers = Transfers(offer, {first, second});
+    const QStringList again = Transfers(offer, QStringList(second));
     EXPECT_EQ(Dialogue(server.Commands()), encryptedLogin + transfers + encryptedLogin + again);
     EXPECT_EQ(Stored(kTrustedCertificateKey), fingerprint);
     // Trusting stored the fingerprint alone: the profile's other settings are as they were.
-    EXPECT_EQ(Stored(kDataConnectionKey), QStringLiteral("passive"));
+    EXPECT_EQ(Stored(kDataConnectionKey), dataConnection);
     EXPECT_EQ(Stored(kEncryptionKey), QStringLiteral("required"));
     EXPECT_EQ(Stored(kPasswordKey), QStringLiteral("-"));
 }
@@ -147,7 +203,15 @@
 {
     FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()));
     ASSERT_TRUE(Started(server));
-    TrustOnceThenAskNothing(server, kEncryptedLogin);
+    TrustOnceThenAskNothing(server, DataConnectionMode::Passive, kEncryptedLogin);
+}
+
+// In active mode the server connects to us, and that connection is encrypted once STOR was accepted.
+TEST_F(SessionTlsProfileTest, AStoredRequiredActiveProfileTrustsOnceAndTheSecondSessionAsksNothing)
+{
+    FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()));
+    ASSERT_TRUE(Started(server));
+    TrustOnceThenAskNothing(server, DataConnectionMode::Active, kEncryptedLogin);
 }
 
 // vsftpd also insists that each data connection resumes its own session's TLS session: the second
@@ -160,7 +224,8 @@
     VsftpdFixture server;
     server.RequireTls(certificate.CertificateFile(), certificate.KeyFile());
     ASSERT_TRUE(Started(server));
-    TrustOnceThenAskNothing(server, {"AUTH TLS", "USER " + server.User(), "PASS <password>", "PBSZ 0", "PROT P"});
+    TrustOnceThenAskNothing(server, DataConnectionMode::Passive,
+                            {"AUTH TLS", "USER " + server.User(), "PASS <password>", "PBSZ 0", "PROT P"});
     const QString log = server.Log();
     EXPECT_EQ(log.count(QStringLiteral(", not reused,")), 2) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral(", reused,")), 3) << log.toStdString();
@@ -173,16 +238,10 @@
     FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()));
     ASSERT_TRUE(Started(server));
     StoreProfileAndRestart(server, QStringLiteral("active"), QStringLiteral("none"));
-    {
-        ConnectionSettingsDriver driver([](ConnectionSettings& dialog) {
-            dialog.PassiveOption->click();
-            dialog.TlsRequired->click();
-            dialog.OkButton->click();
-        });
-        QTest::mouseClick(window->ConnectionButton, Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_TRUE(driver.Answered());
-    }
+    ASSERT_TRUE(ChangeConnectionSettings([](ConnectionSettings& dialog) {
+        dialog.PassiveOption->click();
+        dialog.TlsRequired->click();
+    }));
     EXPECT_EQ(window->DataConnection(), DataConnectionMode::Passive);
     EXPECT_EQ(window->Encryption(), EncryptionMode::Required);
     DialogAnswerer answerer;
@@ -195,9 +254,7 @@
     EXPECT_EQ(seen[0].errorMessage, QString());
     EXPECT_EQ(seen[0].status, QStringLiteral("2 Files Were Uploaded."));
     ExpectArrived(server);
-    EXPECT_EQ(Dialogue(server.Commands()),
-              kEncryptedLogin
-                  + QStringList({"TYPE I", "EPSV", "STOR " + first, "TYPE I", "EPSV", "STOR " + second, "QUIT"}));
+    EXPECT_EQ(Dialogue(server.Commands()), kEncryptedLogin + Transfers(QStringLiteral("EPSV"), {first, second}));
     EXPECT_EQ(Stored(kDataConnectionKey), QStringLiteral("active"));
     EXPECT_EQ(Stored(kEncryptionKey), QStringLiteral("none"));
     // Trust is kept at once for a saved profile, whether or not its other changes are saved.
@@ -266,6 +323,157 @@
     QTest::mouseClick(window->save_button, Qt::LeftButton);
     EXPECT_EQ(Stored(kTrustedCertificateKey), certificate.Fingerprint());
 }
+
+// The trust window cancelled: the login is never sent and nothing is remembered, so the next session asks
+// again, and goes on once the certificate is trusted.
+TEST_F(SessionTlsProfileTest, ACancelledTrustSendsNoLoginAndTheNextSessionAsksAgain)
+{
+    FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()));
+    ASSERT_TRUE(Started(server));
+    StoreProfileAndRestart(server, QStringLiteral("passive"), QStringLiteral("required"));
+    DialogAnswerer answerer;
+    answerer.Press(QMessageBox::Yes);
+    answerer.Cancel();
+    answerer.Press(QMessageBox::Yes);
+    answerer.Press(QMessageBox::Ok);
+
+    const std::vector<AfterSession> seen = RunDrops({{first, second}, {first, second}}, [&](int k) {
+        if (k == 0) {
+            EXPECT_EQ(answerer.Seen().size(), 2);
+            ExpectNoLogin(server);
+            ExpectNothingArrived(server);
+            EXPECT_EQ(Stored(kTrustedCertificateKey), QStringLiteral("-"));
+            EXPECT_EQ(window->TrustedCertificate(), QString());
+        }
+    });
+
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(answerer.Seen().size(), 4);
+    EXPECT_EQ(answerer.Seen().at(3).title, answerer.Seen().at(1).title);
+    EXPECT_TRUE(answerer.Seen().at(3).text.contains(certificate.Fingerprint()));
+    EXPECT_EQ(seen[1].errorMessage, QString());
+    EXPECT_EQ(seen[1].status, QStringLiteral("2 Files Were Uploaded."));
+    ExpectArrived(server);
+    EXPECT_EQ(server.Commands().count(QStringLiteral("USER tester")), 1);
+    EXPECT_EQ(Stored(kTrustedCertificateKey), certificate.Fingerprint());
+}
+
+// Forgotten in the Connection Settings window (OK) but never saved: the settings file still has the
+// fingerprint, but the session goes by the window's choice and asks.
+TEST_F(SessionTlsProfileTest, ACertificateForgottenButNotSavedIsAskedForAgain)
+{
+    FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()));
+    ASSERT_TRUE(Started(server));
+    StoreProfileAndRestart(server, QStringLiteral("passive"), QStringLiteral("required"), certificate.Fingerprint());
+    EXPECT_EQ(window->TrustedCertificate(), certificate.Fingerprint());
+    ASSERT_TRUE(
+        ChangeConnectionSettings([](ConnectionSettings& dialog) { dialog.ForgetCertificate->click(); }));
+    EXPECT_EQ(window->TrustedCertificate(), QString());
+    EXPECT_EQ(Stored(kTrustedCertificateKey), certificate.Fingerprint());
+    DialogAnswerer answerer;
+    answerer.Press(QMessageBox::Yes);
+    answerer.Press(QMessageBox::Ok);
+
+    const std::vector<AfterSession> seen = RunDrops({{first, second}});
+
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(answerer.Seen().size(), 2);
+    EXPECT_TRUE(answerer.Seen().at(1).text.contains(certificate.Fingerprint()));
+    EXPECT_EQ(seen[0].errorMessage, QString());
+    ExpectArrived(server);
+    EXPECT_EQ(window->TrustedCertificate(), certificate.Fingerprint());
+    EXPECT_EQ(Stored(kTrustedCertificateKey), certificate.Fingerprint());
+}
+
+// "required" against a server without TLS: the session ends before the login.
+TEST_F(SessionTlsProfileTest, ARequiredProfileSendsNoLoginToAServerWithoutTls)
+{
+    FtpServerFixture server(FtpServerOptions().Reply(QStringLiteral("AUTH"), kNoTlsReply));
+    ASSERT_TRUE(Started(server));
+    StoreProfileAndRestart(server, QStringLiteral("passive"), QStringLiteral("required"));
+    DialogAnswerer answerer;
+    answerer.Press(QMessageBox::Yes);
+
+    const std::vector<AfterSession> seen = RunDrops({{first, second}});
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].errorMessage, QString());
+    ExpectNoLogin(server);
+    ExpectNothingArrived(server);
+    EXPECT_EQ(Stored(kTrustedCertificateKey), QStringLiteral("-"));
+}
+
+enum class ServerTls
+{
+    Missing,
+    Offered,
+    Required,
+};
+
+struct EncryptionRow
+{
+    const char* name;
+    ServerTls serverTls;
+    // The profile's stored settings.
+    const char* dataConnection;
+    const char* encryption;
+    // The login the server sees, and the command that offers each data connection.
+    QStringList login;
+    const char* offer;
+};
+
+void PrintTo(const EncryptionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SessionTlsEncryptionTest : public SessionTlsProfileTest, public ::testing::WithParamInterface<EncryptionRow>
+{
+};
+
+// "when offered" and "none" against servers with and without TLS. The certificate of an encrypted session
+// is trusted beforehand, so the upload question is the only dialog.
+TEST_P(SessionTlsEncryptionTest, TheSessionIsEncryptedWhenTheProfileAsksAndTheServerOffers)
+{
+    const EncryptionRow& row = GetParam();
+    const QString trusted = row.login == kEncryptedLogin ? certificate.Fingerprint() : QString();
+    FtpServerOptions options;
+    if (row.serverTls == ServerTls::Missing)
+        options.Reply(QStringLiteral("AUTH"), kNoTlsReply);
+    else if (row.serverTls == ServerTls::Offered)
+        options.OfferTls(certificate.PemFile());
+    else
+        options.RequireTls(certificate.PemFile());
+    FtpServerFixture server(options);
+    ASSERT_TRUE(Started(server));
+    const QString dataConnection = QString::fromLatin1(row.dataConnection);
+    const QString encryption = QString::fromLatin1(row.encryption);
+    StoreProfileAndRestart(server, dataConnection, encryption, trusted);
+    DialogAnswerer answerer;
+    answerer.Press(QMessageBox::Yes);
+
+    const std::vector<AfterSession> seen = RunDrops({{first, second}});
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(answerer.Seen().size(), 1);
+    EXPECT_EQ(seen[0].errorMessage, QString());
+    EXPECT_EQ(seen[0].status, QStringLiteral("2 Files Were Uploaded."));
+    ExpectArrived(server);
+    EXPECT_EQ(Dialogue(server.Commands()), row.login + Transfers(QString::fromLatin1(row.offer), {first, second}));
+    EXPECT_EQ(Stored(kDataConnectionKey), dataConnection);
+    EXPECT_EQ(Stored(kEncryptionKey), encryption);
+    EXPECT_EQ(Stored(kTrustedCertificateKey), trusted.isEmpty() ? QStringLiteral("-") : trusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SessionTlsEncryptionTest,
+    ::testing::Values(
+        EncryptionRow{"WhenOfferedPassive", ServerTls::Required, "passive", "when offered", kEncryptedLogin, "EPSV"},
+        EncryptionRow{"WhenOfferedActive", ServerTls::Required, "active", "when offered", kEncryptedLogin, "PORT"},
+        EncryptionRow{"WhenOfferedWithoutTls", ServerTls::Missing, "passive", "when offered", kRefusedTlsLogin,
+                      "EPSV"},
+        EncryptionRow{"NoneThoughOffered", ServerTls::Offered, "passive", "none", kPlainLogin, "EPSV"}),
+    [](const ::testing::TestParamInfo<EncryptionRow>& info) { return std::string(info.param.name); });
 
 struct VerifiedRow
 {
